The record tests do not pin what happens when a saved text ends right at the 128-byte limit. Add fixed cases for saved texts of 127, 128 and 129 characters, and check the prefixes of a record-filling text, so an off-by-one there cannot go unnoticed.

The tabled cut cases lie well past the limit. One ends by expecting coefficient 8 to keep the sentinel's value, so that whole field is lost, and the next puts the cut inside coefficient 7. The two instances in the prefix test lie far on the other side: their texts are 76 and 66 characters long, so every prefix is followed by plenty of zero bytes. A writer that dropped the 128th character of an exactly fitting text would probably pass all of these and be caught only if a random text happened to have the right length.

I want three texts that differ only in coefficient 8. With -1.23457e-100 as the divisor and coefficients 0 to 6, effect 0 and coefficient 7 equal to 7, everything up to and including the space before coefficient 8 takes 116 characters. A last field of 11, 12 or 13 characters then gives 127, 128 or 129 in all. Comparing the text from position 116 checks both the characters and the length.

For 1.2345e-100 and 1.23457e-100, the whole last field must be in the record and load back unchanged. For -1.23457e-100, the record ends in "-1.23457e-10", so coefficient 8 loads as -1.23457e-10. All eleven fields are still stored, which means the count returned by loadRecord does not reveal the loss. The header of the record format says that a longer text is cut after its 128th character, so this is the documented format and the case should pin it, not question it. I take the expected value from strtod on the characters that remain, so each case states its text only once.

The 128-character instance also belongs in the prefix test, because its later prefixes leave only a few zero bytes and its full length leaves none. Both tests need the same 116 leading characters, so a small shared builder is better than repeating the long coefficient list. The change needs no new include: the file already uses std::pair and std::strtod.

@@ -84,6 +84,27 @@
     FilterInstance expected = longest;
     expected.coefficients[8] = sentinelInstance().coefficients[8];
     expectSameFields(loaded, expected);
+}
+
+// An instance whose text takes 116 characters up to coefficient 8, so that
+// the text of `last` decides whether the whole fits in 128.
+FilterInstance instanceEndingIn(double last) {
+    const double r = -1.23457e-100;
+    return instanceOf(r, 0, {r, r, r, r, r, r, r, 7, last});
+}
+
+TEST(SaveSettings, ATextIsWholeUpToTheLimitAndLosesOneCharacterJustPastIt) {
+    // 127, 128 and 129 characters; the last loses a digit of its exponent.
+    const std::pair<double, const char*> cases[] = {
+        {1.2345e-100, "1.2345e-100"}, {1.23457e-100, "1.23457e-100"}, {-1.23457e-100, "-1.23457e-10"}};
+    for (const auto& [last, tail] : cases) {
+        SCOPED_TRACE(tail);
+        const Record record = savedRecord(instanceEndingIn(last));
+        EXPECT_EQ(textOf(record).substr(116), tail);
+        FilterInstance loaded = sentinelInstance();
+        EXPECT_EQ(testing::loadRecord(loaded, record), kRecordFields);
+        expectSameFields(loaded, instanceEndingIn(std::strtod(tail, nullptr)));
+    }
 }
 
 TEST(SaveSettings, ACutThroughTheMiddleOfAFieldKeepsItsFirstCharacters) {
@@ -300,6 +321,7 @@
     const FilterInstance instances[] = {
         instanceOf(1.0 / 3, 5, {1234567, 0.00001, -2.5, 100000, 1000000, 0.0001, 123.456789, 1e-10, -0.5}),
         instanceOf(-1.5e-300, -2147483647, {-0.0, 7, 1e300, -123456, 0.000123, 9.5, -1, 2, 3e-7}),
+        instanceEndingIn(1.23457e-100),  // 128 characters: no zero byte after the whole text
     };
     for (const FilterInstance& instance : instances) {
         const std::string text = textOf(savedRecord(instance));
